A results file can be saved and then refuse to open. If a cell or the note holds a control character such as a vertical tab, it is written unchanged, and the reader then rejects the file as binary. Saving also damages text the code page could hold: an accented letter typed as base letter plus combining accent becomes the letter and a '?', and an emoji becomes two '?'. Saved files should open again despite such characters, accents the code page has should survive, and one missing character should give one '?'. Which files are accepted must not change.

The writing and reading sides disagree about which characters a results file may contain. UnaRiga turns carriage returns and line feeds into spaces, because a line break inside a cell would shift every line after it, but it lets every other control character through. Codifica1252 then copies any code unit below 0x80 straight to the output. Leggi, on the other hand, returns std::nullopt as soon as it meets a byte below 0x20 that is not '\r', '\n' or '\t'. One stray vertical tab in a note is therefore enough to make the whole file unreadable, and nothing signals this at the time of saving.

Take a note containing "a", U+000B and "b". Today UnaRiga returns it unchanged, Codifica1252 emits the bytes 0x61 0x0B 0x62, and Leggi rejects the file at 0x0B. With the new rule UnaRiga replaces the vertical tab with a space, the bytes are 0x61 0x20 0x62, and the file gets past the binary check. The user loses an invisible character instead of the table.

I put the rule in one predicate, ControlloBinario, and use it in both UnaRiga and Leggi. Extending the list of replacements in UnaRiga by hand would also work today, but the two lists could drift apart again. The predicate keeps exactly the comparison Leggi makes now, so Leggi accepts and refuses the same bytes as before. Tabs stay legal on both sides, and UnaRiga must not touch them.

Loosening Leggi is the other way to make the two sides agree. I reject it because the check exists to recognise binary data, and allowing control characters would weaken that for every file in order to accommodate a few odd cells. The correction belongs on the side that produces the file. The consequence is that a file already saved with such a character remains refused, which is the present behaviour.

While UnaRiga is deciding what counts as a line break, it should also know U+2028 and U+2029, the Unicode line and paragraph separators. They cannot shift lines, since the code page has no byte for them and Codifica1252 writes '?'. Still, they are line breaks in meaning, and a space reads better than a question mark in the middle of a note. Each break keeps becoming one space, so "\r\n" still gives two spaces as it does now.

The second problem is in Codifica1252 itself, which treats each UTF-16 code unit as if it were a whole character. An accented letter can also arrive as a base letter followed by a combining mark, for instance in text pasted from another program. For "perche" followed by U+0301, the present loop writes "perche" and then '?', because the mark on its own is not in the code page. Yet the code page does have the composed letter, U+00E9, at byte 0xE9. The new loop writes "perch" followed by 0xE9.

The obvious remedy is to normalise the entire string to NFC before encoding, but that makes some text worse. A "c" followed by U+030C composes to U+010D, which Windows-1252 lacks, so the output would change from "c?" to a bare "?" and the letter would be lost. I therefore compose only one pair at a time, and only when the result is a single character that has a byte. In the case of "c" with the caron the composition is discarded and the output stays "c?", exactly as today.

ByteComposto does this through QString::normalized on the two code units, so Qt supplies the composition rules and I need no table of accents. It is called only when the next unit is a mark, so ordinary text does not pay for normalisation. If a letter carries two marks, only the first is considered for joining. An "e" with U+0302 and then U+0323 gives the byte for the circumflexed letter and one '?', while the reverse order gives "e??" as it does now.

The same unit-by-unit loop explains the doubled question mark. A character outside the Basic Multilingual Plane is a surrogate pair, and neither half has a byte, so U+1F600 comes out as "??". The documented rule is that a character the code page lacks is written as '?', which means one mark for one character. The new loop recognises a high surrogate followed by a low one, consumes both and writes a single '?'. A lone surrogate also yields one '?', as before.

To support this I move the lookup of a single code unit into Byte1252, which returns an empty optional where the present loop falls back to '?'. It needs care around 0x80 to 0x9F. The five values with a 0 in Alti must still go back to the same byte, since the existing round-trip check on undefined bytes depends on it. The other values in that range must still end as '?'. Null is handled by the first condition, so it never reaches the search and cannot match one of those 0 entries.

Codifica1252 has another user: the results folder code encodes its own lines with it and appends the line end itself. Those lines gain the composed accents and the single '?' as well, which is consistent with the same rule. They do not gain the replacement of control characters, because that stays in UnaRiga. I keep it there deliberately: the encoder must remain able to return every byte that Decodifica1252 produced, including controls. Whether that folder format wants a similar clean-up is a separate question.

Tests should write a table whose note contains U+000B and check that Leggi returns it with a space in that position, and do the same for a cell with U+2028. For the encoder they should pin "e" with U+0301 to the single byte 0xE9, "c" with U+030C to "c?", and U+1F600 to one '?'. A tab in a cell should survive the round trip. I also want to confirm that Scrivi passes every value, headers included, through UnaRiga; it probably does, and the guarantee of a readable file rests on it.

@@ -2,7 +2,21 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// Control characters a results file may not hold: Leggi takes them as the sign of a binary file,
+// so Scrivi must never let one through.
+constexpr bool ControlloBinario(char16_t u) {
+    return u < 0x20 && u != u'\r' && u != u'\n' && u != u'\t';
+}
+
+// Line breaks, the Unicode line and paragraph separators included.
+constexpr bool ACapo(char16_t u) {
+    return u == u'\r' || u == u'\n' || u == 0x2028 || u == 0x2029;
+}
 
 // 0x80..0x9F of Windows-1252; 0 where the code page has no character.
 constexpr char16_t Alti[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -10,13 +24,39 @@
                                0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The byte of one UTF-16 unit, if the code page has it. The five bytes the code page leaves
+// undefined were read as the controls of the same value: they go back unchanged.
+std::optional<char> Byte1252(char16_t u) {
+    const bool alto = u >= 0x80 && u <= 0x9F;
+    if (u <= 0xFF && (!alto || Alti[u - 0x80] == 0))
+        return char(u);
+    const auto trovato = std::find(std::begin(Alti), std::end(Alti), u);
+    if (trovato == std::end(Alti))
+        return std::nullopt;
+    return char(0x80 + (trovato - std::begin(Alti)));
+}
+
+// The byte of a letter followed by a combining mark, if the two make one character that the code
+// page has.
+std::optional<char> ByteComposto(QChar base, QChar segno) {
+    const QChar coppia[] = {base, segno};
+    const QString unito = QString(coppia, 2).normalized(QString::NormalizationForm_C);
+    if (unito.size() != 1)
+        return std::nullopt;
+    return Byte1252(unito.at(0).unicode());
+}
+
 const QByteArray FineRiga = QByteArrayLiteral("\r\n");
 
-// One value per line: a line break inside a cell would shift every line after it.
+// One value per line: a line break inside a cell would shift every line after it, and a binary
+// control character would make the whole file unreadable. Each becomes a space.
 QString UnaRiga(const QString& testo) {
     QString t = testo;
-    t.replace(u'\r', u' ');
-    t.replace(u'\n', u' ');
+    for (QChar& c : t) {
+        const char16_t u = c.unicode();
+        if (ACapo(u) || ControlloBinario(u))
+            c = QChar(u' ');
+    }
     return t;
 }
 
@@ -27,20 +67,20 @@
 QByteArray Codifica1252(const QString& testo) {
     QByteArray out;
     out.reserve(testo.size());
-    for (QChar c : testo) {
-        const char16_t u = c.unicode();
-        // The five bytes the code page leaves undefined were read as the controls of the same
-        // value: they go back unchanged.
-        const bool nonDefinito = u >= 0x80 && u <= 0x9F && Alti[u - 0x80] == 0;
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF) || nonDefinito) {
-            out.append(char(u));
-            continue;
-        }
-        char b = '?';
-        for (int i = 0; i < 32; ++i)
-            if (Alti[i] != 0 && Alti[i] == u)
-                b = char(0x80 + i);
-        out.append(b);
+    for (qsizetype i = 0; i < testo.size(); ++i) {
+        const QChar c = testo.at(i);
+        const QChar prossimo = i + 1 < testo.size() ? testo.at(i + 1) : QChar();
+        std::optional<char> b;
+        // A mark is joined to its letter only when the code page has the result: otherwise the
+        // letter is kept and the mark alone is lost.
+        if (prossimo.isMark())
+            b = ByteComposto(c, prossimo);
+        const bool surrogati = c.isHighSurrogate() && prossimo.isLowSurrogate();
+        if (b || surrogati)
+            ++i; // two units, one character
+        else
+            b = Byte1252(c.unicode());
+        out.append(b.value_or('?'));
     }
     return out;
 }
@@ -81,7 +121,7 @@
     // Text only: control characters other than the line ends and tabs mean a binary file.
     for (char ch : dati) {
         const auto b = static_cast<unsigned char>(ch);
-        if (b < 0x20 && b != '\r' && b != '\n' && b != '\t')
+        if (ControlloBinario(b))
             return std::nullopt;
     }
     QList<QByteArray> righe = dati.split('\n');
